The AES-GCM tests do not cover a message that consists only of AAD, with nothing to encrypt. Authenticating clear data alone is a legitimate use of the library. The length checks also pin only the refused side: sources one byte too short. Please cover AAD-only messages with both key sizes, including damaged ones, and show that the shortest valid sources are accepted in both directions.

The test of short messages encrypts 31 random bytes and decrypts 43, and expects KOVA_ERROR_INVALID_VALUE for both, with the texts "shorter than the AAD" and "shorter than AAD and tag". After that it goes straight on to a destination that is too small. The refusals are pinned, but the neighbouring lengths that must succeed are not. A library that wrongly required at least one byte of plain text would refuse 32 bytes on encryption and 44 on decryption, and these two checks would still pass.

Those two lengths describe a message that is entirely AAD. The public header says that the first aad_size bytes of the source are authenticated and copied, not encrypted, and it does not require anything to follow them. So a source of exactly aad_size bytes should come out unchanged with its tag behind it. I want this behaviour tested on its own, because an empty cipher text is a case that an implementation can easily treat as an error or skip.

I considered adding an entry to the published vectors, but that would mean supplying another expected tag as a constant. A round trip combined with tampering needs no new constant and still shows that the tag does its work. The new test uses gcm_aad, which is 20 bytes, as the whole source and sets aad_size to its length. With a 16-byte tag the sealed form must be 36 bytes and begin with the same 20 bytes, and opening it must return exactly those 20. I run this with 16-byte and 32-byte raw keys, so both key types are covered.

The round trip alone would also pass if the library appended 16 arbitrary bytes and never checked them. Therefore I flip one bit in byte 3, which lies in the AAD, and one bit in the last byte, which is index 35 and lies in the tag. Each damaged message must fail with KOVA_ERROR_INVALID_VALUE and leave its destination without data. This matters more here than usual: the AAD is readable anyway, so the failure status and the empty destination are what tell a caller not to trust it. Each key size allocates one encryption and three decryption tasks, so the loop needs only two and six in total, which the pools should hold easily.

The boundary itself belongs beside the existing refusals, where the contrast is easy to see. There the message has 32 bytes of AAD and a 12-byte tag, so 31 bytes fail today and 32 should seal to 44. Likewise 43 bytes fail to open, and the 44 sealed bytes should open to 32. I give both destinations exactly that much room, 44 and 32 bytes, so the same two checks also catch a library that demands spare space when there is no cipher text. The existing checks keep their expectations.

@@ -237,6 +237,34 @@
 	// The untouched message still opens, so each failure above comes from its damage alone.
 	EXPECT_EQ(decrypt(m, input(good), opened), KOVA_SUCCESS);
 	EXPECT_EQ(contents(opened), data);
+}
+
+TEST_F(aes_gcm_library, a_message_of_only_aad_stays_in_clear_and_is_authenticated)
+{
+	start();
+	// The 20 bytes of AAD are the whole source, so there is nothing to encrypt.
+	bytes const aad = from_hex(gcm_aad);
+	for (std::size_t key_size : {16u, 32u}) {
+		SCOPED_TRACE(key_size);
+		message const m{make_key(random_bytes(key_size, 3)), random_bytes(12, 4), 16,
+				static_cast<uint32_t>(aad.size())};
+		kova_buf *sealed = output(64);
+		ASSERT_EQ(encrypt(m, input(aad), sealed), KOVA_SUCCESS);
+		bytes const good = contents(sealed);
+		ASSERT_EQ(good.size(), aad.size() + 16) << "AAD, tag";
+		EXPECT_TRUE(std::equal(aad.begin(), aad.end(), good.begin())) << "the AAD is copied";
+		kova_buf *opened = output(64);
+		EXPECT_EQ(decrypt(m, input(good), opened), KOVA_SUCCESS);
+		EXPECT_EQ(contents(opened), aad);
+		// Byte 3 lies in the AAD, the last byte in the tag.
+		for (std::size_t byte : {std::size_t{3}, good.size() - 1}) {
+			bytes bad = good;
+			bad[byte] ^= 0x01;
+			kova_buf *refused = output(64);
+			EXPECT_EQ(decrypt(m, input(bad), refused), KOVA_ERROR_INVALID_VALUE) << "byte " << byte;
+			EXPECT_TRUE(contents(refused).empty()) << "byte " << byte;
+		}
+	}
 }
 
 TEST_F(aes_gcm_library, refuses_invalid_task_arguments_when_allocating)
@@ -298,6 +326,11 @@
 	EXPECT_EQ(encrypt(m, input(random_bytes(31)), output(100)), KOVA_ERROR_INVALID_VALUE) << "shorter than the AAD";
 	EXPECT_EQ(decrypt(m, input(random_bytes(43)), output(100)), KOVA_ERROR_INVALID_VALUE)
 		<< "shorter than AAD and tag";
+	// One byte more is enough each time: 32 bytes of AAD seal to 44, and those 44 open to 32. Both
+	// destinations have exactly the room needed.
+	kova_buf *shortest = output(32 + 12);
+	EXPECT_EQ(encrypt(m, input(random_bytes(32)), shortest), KOVA_SUCCESS) << "exactly the AAD";
+	EXPECT_EQ(decrypt(m, input(contents(shortest)), output(32)), KOVA_SUCCESS) << "exactly AAD and tag";
 	kova_buf *small = output(100 + 11);
 	// 100 source bytes seal to 100 + 12 = 112, so 111 bytes of room is one short, and nothing may
 	// be written.
